Controller tests should cover the case where a slot is filled again after its controller was closed. Today, when a new controller takes slot 0, the test checks only the slot number. Pin down that the closed controller's generation no longer counts as live, and that a queued message carrying it is dropped. Otherwise a stale message could reach the new controller's script unnoticed.

After destroyAll, the slot test creates a controller for input 3 and checks that the result is not null and that slot is 0. It then checks that the same input cannot be opened twice. Nothing there asks whether the layer can tell the new controller from the one that held slot 0 before. That distinction matters because a queued message can outlive its controller, and a new object may be allocated at the address of the deleted one. A comparison of pointers alone would then accept a message that belongs to a closed controller.

The layer has a generation number for this purpose. isLive takes a controller and a generation, and ZUMidiQueue::put accepts a generation with each message. I want a test that fails if the generation is ever ignored. Waiting for the allocator to reuse an address would make such a test depend on luck. Instead I pass the new controller's own pointer together with the closed controller's generation. This is exactly the state that address reuse would produce, and it comes out the same on every run.

In the slot test I read the generation of the controller in slot 0 before destroyAll. Once input 3 has taken slot 0, isLive must be true for the new controller with its own generation and false for the same pointer with the closed one. The positive check is needed because an isLive that always returned false would satisfy the negative one. I assert that slot 0 is occupied before reading from it, so a failure there ends the test cleanly.

The second case follows a message through the queue. A pad is matched by USB ids, so the clock does not have to move, and init runs twice so that the pad is closed and opened again. I assert that the two generations differ, since the rest would prove nothing if they were equal. A tick and a take() then clear the start-up events. Queuing status 0x90, channel 0 and data 5 and 5 with the closed generation must leave the event list empty. The same values with the pad's current generation must give "pad message 0 144 0 5 5". An empty list also shows that the stale message does not fall through to the MIDI shortcuts, because scripts and shortcuts record into the same list.

I drain after each put instead of queuing both messages together. The queue hands over a controller's consecutive messages as one run, and I do not want this test to depend on how a run treats mixed generations. With separate drains, each expectation covers one message. The existing checks on the slot number and on opening the same input twice stay as they are, and the program needs no change for the new checks, since they state what isLive and the queue already promise.

@@ -283,11 +283,17 @@
     // failed create writes -1.
     EXPECT_EQ(world.controllers->create(16, -1, &slot), nullptr);
     EXPECT_EQ(slot, -1);
+    ASSERT_NE(world.at(0), nullptr);
+    const unsigned closed = world.at(0)->generation();
     world.controllers->destroyAll(ZUControllers::kKindMidi);
     EXPECT_NE(world.controllers->create(3, -1, &slot), nullptr);
     // With all slots free again, input 3 gets slot 0: a slot is the first free one, not the
     // input's number.
     EXPECT_EQ(slot, 0);
+    const ZUHardwareController* reused = world.at(0);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_TRUE(world.controllers->isLive(reused, reused->generation()));
+    EXPECT_FALSE(world.controllers->isLive(reused, closed)) << "the generation of the slot's closed controller";
     EXPECT_EQ(world.controllers->create(3, -1), nullptr) << "the same input twice";
 }
 
@@ -345,6 +351,32 @@
     world.tick(2);
     EXPECT_EQ(world.take(), (Lines{"pad message 0 144 0 4 4", "pad init 0", "pad tick 0"}))
         << "the new controller's script starts afresh";
+}
+
+// A new controller may get the address of a closed one, so the address alone does not make a
+// queued message current: its generation must be the open controller's too.
+TEST(ControllerLifeCycle, AMessageWithAClosedControllersGenerationIsDropped) {
+    UsbIdTree ids;
+    ControllerWorld world;
+    world.remake(ids.roots());
+    world.userScript("pad.js", midiScript("pad", usbIds(0x1234, 0x42)));
+    world.midi.fake->sources = {FakeMidiBackend::endpoint(0x100, "Pad", 1)};
+    world.init();
+    ASSERT_NE(world.at(0), nullptr);
+    const unsigned closed = world.at(0)->generation();
+    world.init();
+    ZUHardwareController* pad = world.at(0);
+    ASSERT_NE(pad, nullptr);
+    ASSERT_NE(pad->generation(), closed);
+    world.tick(2);
+    world.take();
+    // The open controller's address with the old generation is what a reused address looks like.
+    world.controllers->midiQueue().put(pad, kMIDIMessage, 0x90, 0, 5, 5, 0, closed);
+    world.drainMidi();
+    EXPECT_EQ(world.take(), Lines{}) << "neither the script nor the shortcuts get it";
+    world.controllers->midiQueue().put(pad, kMIDIMessage, 0x90, 0, 5, 5, 0, pad->generation());
+    world.drainMidi();
+    EXPECT_EQ(world.take(), Lines{"pad message 0 144 0 5 5"});
 }
 
 TEST(ControllerLifeCycle, HidTicksEveryTickMidiEverySecond) {
